Answer payloads for an imitated room are refused over whitespace that carries no meaning. A mode word ending in a carriage return, or a JSON object preceded by a line break, comes back as an unknown mode, and spaces around the mode or the until time inside the object are not tolerated either. Spaces, tabs and line ends around the payload and around those two values should be ignored, and the recorded until time should not contain them. A payload or mode that is blank should be refused with a reason saying that no mode was given, instead of quoting an empty word.

The weakness is in how `set` prepares its payload. It copies the payload into `text` and removes characters from the end while the last one is a newline or a space. Nothing is removed from the front, and tabs and carriage returns are not considered at all. The result then decides two things: whether the payload is JSON, because `text.front()` must be an opening brace, and otherwise which word goes to `answer_mode_from`.

Take the payload `open` followed by a carriage return and a newline, which is what a tool with Windows line ends sends. The loop removes the newline, meets the carriage return and stops, so `text` is five characters long. `answer_mode_from` probably compares whole words exactly, so the payload is refused as an unknown mode, and the quoted word in the reason looks correct to anyone reading it. With whitespace trimmed at both ends, `text` is exactly `open` and the mode is accepted.

The second case is an object with a line break before the brace, as a multi-line template easily produces. Today `text.front()` is the newline, so the JSON branch is skipped and the whole object is quoted back as an unknown mode. That is misleading, because nlohmann's parser skips leading whitespace by itself and would have read the object without trouble. Only the test for the brace stands in the way, so trimming has to happen before that test.

Inside the object, the present code is inconsistent with the bare form. A bare `open` with a trailing space is trimmed and works, but `text` is overwritten with the string from `j["mode"]` after the trimming has run, so the same word with the same space reaches `answer_mode_from` untouched. The `until` string likewise goes to `parse_iso_time` as it came. That function is documented to return false for malformed text, and a stray space probably counts as malformed.

I want one small helper, `trimmed`, local to this source file, and I want to use it in all three positions: the payload, the mode and the until time. Extending the existing loop with two more characters would fix the carriage return, but it would leave the front of the payload and both inner values as they are. The set of characters is the four that JSON itself permits between tokens: space, tab, carriage return and newline. That gives a clear rule for what is ignored, and whitespace inside a word still makes it an unknown mode.

For `until`, the trimmed string has to be used everywhere the raw one is used now. The value is read three times: for parsing, for the "has passed" reason and for `until_text`. If only the parsing were changed, a time with a leading space would be accepted, but `until_text` would keep the space. According to the header, that record is published as the retained state, so the space would probably be visible to subscribers. I therefore take one local copy, `when`, and use it for all three. With `" 2026-12-24T18:00:00Z"` and a current time before that date, the stored text becomes `2026-12-24T18:00:00Z`.

Trimming also makes the blank case more common, since a payload of only tabs now becomes empty. Today an empty payload gives an unknown mode reason with nothing between the quotes, which is a poor explanation. I add a separate reason, `no mode given (manual, open or reject)`. The check belongs just before `answer_mode_from`, because both the bare form and the JSON form pass that point. Placing it there also keeps the order of refusals: an object with a blank mode and an unknown key is still refused for the key first.

The list of mode words would then appear in two refusals, so I keep it in one constant that both use. The text for a non-empty unknown mode stays the same for a word without surrounding whitespace. Where there was whitespace at the ends, the quoted word no longer includes it. The checks on `calls` need nothing, because that value must be a JSON number and whitespace around a number is already the parser's concern.

Callers see a few differences. Some payloads that were refused are now applied, and the reason for a blank mode has a new wording. If another part of the program matches the old wording for an empty payload, that still has to be checked, but the reason is meant for people and is probably only passed along. The fuzz target checks that a refused payload leaves the record unchanged, and this still holds here because both mode refusals return before `o.mode` is assigned.

Tests should pin down `open` with a carriage return and newline, an object after a line break, and a mode with spaces inside the object. They should also check that `state_json` shows the until time without its surrounding spaces. An empty payload, one of only tabs and an object with a blank mode should all give the new reason, and `op en` should still be refused as an unknown mode.

@@ -1,7 +1,9 @@
 /*
  * Keeps run-time answer modes for imitated rooms on top of the configured ones. set turns a
  * BASE/answer payload (a bare mode word, or a JSON object with mode, calls and until) into an
- * Override in overrides_. mode and on_dial read that map first and fall back to the configuration.
+ * Override in overrides_. Spaces, tabs and line ends around the payload, around the mode and around
+ * the until time do not count, and the record shows the time without them. mode and on_dial read
+ * overrides_ first and fall back to the configuration.
  * on_dial also counts calls down, and expire with next_expiry_ms lets the caller drop overrides
  * whose time has come.
  */
@@ -10,6 +12,25 @@
 #include "bridge/log.h"
 
 namespace bridge {
+
+namespace {
+
+// The whitespace that JSON allows between its tokens. Publishers leave it around a payload or a
+// value: a line end of either style, or the indentation of a template.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The words a mode is chosen from, as the refusals name them.
+constexpr char kModeWords[] = "(manual, open or reject)";
+
+// `text` without the blanks at either end; blanks inside it stay. Empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // config_ is a reference, so the Config must outlive this object.
 Answers::Answers(const Config& config) : config_(config) {}
@@ -31,13 +52,15 @@
   }
   // Starts with no call limit and no end time; the mode is replaced below.
   Override o{AnswerMode::kManual, std::nullopt, std::nullopt, ""};
-  std::string text = payload;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // Trimmed before the look at the first character, so that a line break ahead of the brace does not
+  // make a JSON object pass for a mode word.
+  std::string text = trimmed(payload);
   if (!text.empty() && text.front() == '{') {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "malformed JSON";
     if (!j.contains("mode") || !j["mode"].is_string()) return "\"mode\" missing or not a string";
-    text = j["mode"].get<std::string>();
+    // The word inside the object gets the same tolerance as a bare one.
+    text = trimmed(j["mode"].get<std::string>());
     for (const auto& [key, value] : j.items()) {
       if (key == "mode") continue;
       // The range is checked as long long before get<int>, so values beyond int are refused rather
@@ -52,20 +75,24 @@
         long long until = 0;
         std::string why;
         if (!value.is_string()) return "\"until\" must be a UTC time like 2026-12-24T18:00:00Z";
-        if (!parse_iso_time(value.get<std::string>(), &until, &why)) {
+        // One trimmed copy for the parsing, the refusal and the record, so that the three agree.
+        const std::string when = trimmed(value.get<std::string>());
+        if (!parse_iso_time(when, &until, &why)) {
           return "\"until\": " + why + "; a UTC time like 2026-12-24T18:00:00Z is wanted";
         }
         // A stored until_ms is therefore always later than the time set was given.
-        if (until <= unix_now_ms) return "\"until\" " + value.get<std::string>() + " has passed";
+        if (until <= unix_now_ms) return "\"until\" " + when + " has passed";
         o.until_ms = until;
-        o.until_text = value.get<std::string>();
+        o.until_text = when;
       } else {
         return "unknown key \"" + key + "\"";
       }
     }
   }
+  // Blank, either as the whole payload or as the object's mode: there is no word to quote.
+  if (text.empty()) return std::string("no mode given ") + kModeWords;
   const auto mode = answer_mode_from(text);
-  if (!mode) return "unknown mode \"" + text + "\" (manual, open or reject)";
+  if (!mode) return "unknown mode \"" + text + "\" " + kModeWords;
   o.mode = *mode;
   // A bare mode equal to the configured one drops any override instead of storing one: a room
   // configured open that gets "open" loses an earlier "reject". Anything else replaces the whole
